The comparison of our sky positions with astropy's in the star tests can give the wrong verdict. If our model returns NaN for a star, that star is silently ignored, so a broken model can still look perfect. A count of zero also reports perfect agreement, and a count above the number of stars reads past the end of the list. Two positions on either side of right ascension 0 are reported as almost 360 degrees apart. The comparison should fail in the first three cases and measure the short way round in the last, with tests for this behaviour.

`skyDisagreement` reduces a whole list of stars to one number, the worst distance in pixels, and the tests only ask whether that number is below a tolerance. That makes it important that a star which cannot be compared pushes the number up. One such case is already covered: when the sky file runs short, the function returns 1e9. The other ways to end up without a comparison are not covered.

The most serious one is NaN. The loop does `worst = std::max(worst, std::hypot(dx, dy) / wcs.pixelScaleDeg())`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false, so a NaN distance leaves `worst` as it was. If `pixelToSkyDeg` gives NaN for every star, `worst` keeps its initial 0 and the function reports perfect agreement, which is the opposite of what happened.

The count has similar trouble. With `count` equal to 0 the loop body never runs and the result is again 0. With `count` larger than `stars.size()`, `stars[k]` is read out of bounds, which is undefined behaviour and might crash the binary instead of failing one test. A detector regression that finds too few stars is just the situation in which a clear failure is wanted, so I reject both counts before any file is written or Python is started.

The last problem goes the other way. `ours.x - ra` is a plain difference, although right ascension is periodic. Take our position at 359.75 and the reference at 0.25, both at declination 0, with 0.25 degrees per pixel. The present lines compute 359.5 / 0.25 = 1438 pixels, while the points are half a degree, or 2 pixels, apart. `std::remainder(359.5, 360.0)` is -0.5, which gives the right 2. For differences of at most 180 degrees in size `std::remainder` returns the difference itself, so fields away from the wrap get the same distance as now.

I move the distance for one star into a small function, `skyDistance`, which takes our `vec2`, the reference position and the pixel scale. I could patch the expression inside the loop instead, but then the wrap and NaN behaviour could only be exercised through a FITS header, the Python script and a model that happens to misbehave. As a function of plain numbers it can be tested directly with values that are exact in binary.

For the result that means no comparison took place, I use infinity, named `kNotCompared`, in place of the literal 1e9. No finite tolerance accepts it, and unlike NaN it survives `std::max`. `skyDistance` maps a NaN distance to it. This also covers a degenerate pixel scale: a zero distance over a zero scale is NaN and becomes infinity, and a non-zero distance over zero is infinity already. The constant needs `<limits>`, so I include it explicitly. The comment on `skyDisagreement` has to mention the new result as well.

The new tests should pin both the ordinary arithmetic and the special cases. The wrap is checked in both directions, with 2 pixels expected each time. Offsets of 0.75 and 1 degree near the equator at 0.25 degrees per pixel must give 5 pixels, and half a degree of right ascension at declination 60 must give 1 pixel, which keeps the cosine factor honest. That last value gets a small tolerance, because the cosine of 60 degrees is not exactly 0.5 in floating point.

A NaN in either coordinate of our position must give `kNotCompared`. For the count, I pass a single default `Star` with counts of 0 and 2 and expect `kNotCompared` from both. These calls return before the paths or the model are used, so empty paths and a default `WCSModel` are enough, and the tests need neither the fetched data nor Python. The tolerances of the comparisons on real frames do not need to move, because valid positions away from the wrap are still measured as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,10 +112,24 @@
   return wcs;
 }
 
+// The distance of positions that could not be compared: above every tolerance.
+constexpr double kNotCompared = std::numeric_limits<double>::infinity();
+
+// Distance between our sky position and the reference (ra, dec) close to it, all in
+// degrees, in pixels of `scaleDeg`: the short way round in right ascension, and
+// kNotCompared when it is not a number.
+double skyDistance(vec2 ours, double ra, double dec, double scaleDeg) {
+  const double dx = std::remainder(ours.x - ra, 360.0) * std::cos(dec * M_PI / 180);
+  const double distance = std::hypot(dx, ours.y - dec) / scaleDeg;
+  return std::isnan(distance) ? kNotCompared : distance;
+}
+
 // Largest distance, in pixels of the model, between our sky positions of the first
-// `count` stars and astropy's for the same pixels.
+// `count` stars and astropy's for the same pixels; kNotCompared when `count` is 0 or
+// more than there are stars, or when a position is missing or not a number.
 double skyDisagreement(const fs::path& dir, const std::vector<Star>& stars, size_t count,
                        const fs::path& header, int hdu, int height, const WCSModel& wcs) {
+  if (count == 0 || count > stars.size()) return kNotCompared;
   const fs::path list = dir / "stars.txt", sky = dir / "sky.txt";
   {
     std::ofstream out(list);
@@ -127,12 +142,31 @@
   double worst = 0;
   for (size_t k = 0; k < count; ++k) {
     double ra = 0, dec = 0;
-    if (!(in >> ra >> dec)) return 1e9;
+    if (!(in >> ra >> dec)) return kNotCompared;
     const vec2 ours = wcs.pixelToSkyDeg(stars[k].x, stars[k].y);
-    const double dx = (ours.x - ra) * std::cos(dec * M_PI / 180), dy = ours.y - dec;
-    worst = std::max(worst, std::hypot(dx, dy) / wcs.pixelScaleDeg());
+    worst = std::max(worst, skyDistance(ours, ra, dec, wcs.pixelScaleDeg()));
   }
   return worst;
+}
+
+// The measure behind the sky comparisons below, on positions exact in binary.
+TEST(RealFramesStarsTest, SkyDistanceGoesTheShortWayRound) {
+  EXPECT_DOUBLE_EQ(skyDistance({359.75f, 0.0f}, 0.25, 0.0, 0.25), 2.0);
+  EXPECT_DOUBLE_EQ(skyDistance({0.25f, 0.0f}, 359.75, 0.0, 0.25), 2.0);
+  EXPECT_DOUBLE_EQ(skyDistance({10.75f, 1.0f}, 10.0, 0.0, 0.25), 5.0);
+  EXPECT_NEAR(skyDistance({10.5f, 60.0f}, 10.0, 60.0, 0.25), 1.0, 1e-9);
+}
+
+// A comparison that did not take place must not read as agreement.
+TEST(RealFramesStarsTest, SkyPositionsThatCannotBeComparedDisagree) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(skyDistance({notANumber, 5.0f}, 10.0, 5.0, 0.25), kNotCompared);
+  EXPECT_EQ(skyDistance({10.0f, notANumber}, 10.0, 5.0, 0.25), kNotCompared);
+  const std::vector<Star> one(1);
+  for (const size_t count : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(skyDisagreement(fs::path(), one, count, fs::path(), 0, 1, WCSModel()), kNotCompared)
+        << count;
+  }
 }
 
 TEST(RealFramesStarsTest, HubbleFrameAgreesWithSepPhotutilsAndAstropy) {
